In the `AdvanceTopLevelStaysWithinBounds` test, each case carries a bare `true` or `false`, and the loop body checks it three times to choose between the read and write calls. The rows are hard to read, and the three choices have to agree with each other. Each row should say which position it exercises, and the loop should make no such choice. The four cases and their expected results stay as they are.

`AdvanceCase` has a `bool read`, and the loop evaluates `c.read ? ... : ...` three times: once to take the position before the step, once to pick the advance call, and once to take the position afterwards. The flag really selects a pair of member functions, a getter and the advance that belongs to it, but nothing in the code states that pairing. If one of the three conditionals were mistyped, the test would advance one position and look at the other. In the table, a reader also has to go back to the struct to learn what `true` means.

I want the pairing written down once and the rows to refer to it by name. A small struct, `TopLevelPosition`, holds a pointer to the getter and a pointer to the advance function, and two constants, `readPosition` and `writePosition`, fill it for the two sides. `AdvanceCase` then holds a `TopLevelPosition` in place of the flag, and the loop calls through it. Both getters are const members that return `char*` and take no arguments, and both advance functions take one `unsigned` and return `int`. One pair of pointer types therefore fits both sides without a cast or a wrapper.

Putting the two member pointers directly into every row would also remove the conditionals, but it would repeat the pairing four times and allow a row to mix the sides. Such a mistake could go unnoticed in the rows that expect `RT_ERROR_NOT_AVAILABLE`, because there the observed pointer is supposed to stay where it was. Splitting the test into a read test and a write test would make the flag unnecessary, but it would duplicate the loop and its checks. An enum would make the rows readable, yet the loop would still have to choose three times.

The values come out the same. Take "write to the end", with step 3 on a block of 8 bytes of which 5 count as written. Today `c.read` is false, so all three conditionals pick the write side: the position goes from offset 5 to offset 8 and the call returns `RT_OK`. With `writePosition` in the row, the same `GetTopLevelWritePtr` and `AdvanceTopLevelWritePtr` run and give the same offsets. For "read past the write position", step 6 exceeds the 5 readable bytes. The call returns `RT_ERROR_NOT_AVAILABLE` and the read position stays at offset 0, whether it is reached through the flag or through `readPosition`.

The call syntax needs some care. `.*` binds less tightly than `.`, so `block.*c.position.get` selects the member pointer first and then applies it to `block`. The parentheses around that expression are required before the argument list. The four rows keep their names, steps and result codes, and the comparison of `c.rv` with `rv` is untouched. Those rows already pin both sides at the limit and one byte beyond it, so the rewrite needs no further case.

@@ -243,9 +243,19 @@
     head.DestroyChained();
 }
 
+// One of the two positions of a segment: how to get it and how to advance it. The two calls are
+// paired here once, so that a case cannot advance one position and look at the other.
+struct TopLevelPosition {
+    char* (MB::*get)() const;
+    int (MB::*advance)(unsigned);
+};
+
+TopLevelPosition const readPosition = {&MB::GetTopLevelReadPtr, &MB::AdvanceTopLevelReadPtr};
+TopLevelPosition const writePosition = {&MB::GetTopLevelWritePtr, &MB::AdvanceTopLevelWritePtr};
+
 struct AdvanceCase {
     char const* name;
-    bool read;
+    TopLevelPosition position;
     unsigned step;
     int rv;
 };
@@ -253,17 +263,17 @@
 TEST_F(MessageBlockTest, AdvanceTopLevelStaysWithinBounds) {
     // A block of 8 bytes with 5 written: 5 readable, 3 free.
     AdvanceCase const cases[] = {
-        {"read to the write position", true, 5, RT_OK},
-        {"read past the write position", true, 6, RT_ERROR_NOT_AVAILABLE},
-        {"write to the end", false, 3, RT_OK},
-        {"write past the end", false, 4, RT_ERROR_NOT_AVAILABLE},
+        {"read to the write position", readPosition, 5, RT_OK},
+        {"read past the write position", readPosition, 6, RT_ERROR_NOT_AVAILABLE},
+        {"write to the end", writePosition, 3, RT_OK},
+        {"write past the end", writePosition, 4, RT_ERROR_NOT_AVAILABLE},
     };
     for (AdvanceCase const& c : cases) {
         SCOPED_TRACE(c.name);
         MB block(8, nullptr, 0, 5);
-        char* before = c.read ? block.GetTopLevelReadPtr() : block.GetTopLevelWritePtr();
-        int rv = c.read ? block.AdvanceTopLevelReadPtr(c.step) : block.AdvanceTopLevelWritePtr(c.step);
-        char* after = c.read ? block.GetTopLevelReadPtr() : block.GetTopLevelWritePtr();
+        char* before = (block.*c.position.get)();
+        int rv = (block.*c.position.advance)(c.step);
+        char* after = (block.*c.position.get)();
         EXPECT_EQ(c.rv, rv);
         // An advance is all or nothing: a step that is one too far leaves the pointer where it
         // was.
